Once an event has been triggered, its sends go out at their due times whatever happens next. A scenario cannot express "stop what is still waiting", so a later event cannot call off a delayed message, and triggering the same event twice sends everything twice. Let an event carry an optional "cancels" list of event names. Triggering it drops the sends of those events that are still to come, including those of a trigger whose status report is still being fetched; an event may name itself to start over. Triggers are answered as before. Refuse a scenario that names an unknown event there.

Today serve looks up the event, fetches the status report, and in the callback expands the texts, replies with the event's name and calls plan. plan hands one action per step to reactor_.plan and ignores whatever that call gives back. From then on nothing in Bridge refers to those sends, so nothing can withdraw them. That is the whole cause of the gap: the sends are planned and then lost sight of.

Take a scenario with an event warn that has one step with a due_ns of 10'000'000'000, and an event clear that is meant to call it off. If warn is triggered and clear follows three seconds later, the present lines run clear's own steps and still send warn's message ten seconds after warn's start. With "cancels": ["warn"] on clear, the new lines take that message out of the plan when clear arrives, and only clear's own steps go out.

The second example is an event that is triggered again before it has finished. If warn is triggered at zero and again at four seconds, the present plan knows nothing of the first trigger, so messages go out at about ten and about fourteen seconds. If warn lists itself in "cancels", the first message is dropped and only the one at about fourteen seconds remains. Without the list, both still go out, because some scenarios may rely on overlapping triggers.

A list of names on the cancelling event seems better to me than a "restart" flag on the cancelled one. A flag would cover only the second example, whereas the list covers both with one rule. The scenario's events map is already keyed by name, so the names are the natural way to refer to other events. The map's value therefore changes from a bare vector of Step to an Event that holds steps and cancels.

The key has to be optional, because existing scenario files do not have it. Reading it with value and an empty vector as the default gives such files an empty list, and an empty list cancels nothing. The names in the list are taken exactly as the JSON gives them, with no conversion, because the event names are also stored unconverted. Converting one side only would make a non-ASCII name fail to match itself.

A misspelt name in the list would be a quiet failure: the trigger would be answered, and the unwanted message would still go out later. I want that to stop the program at startup instead. The check must run after all the events have been read, since an event may name one that comes later in the file. It throws std::invalid_argument with both names in the text, and main probably reports it the way it reports other setup errors, which I should confirm.

The hard part is the time between the trigger and the plan. fetch_status takes a callback, so other requests can probably be served while the report is on its way. If I recorded only planned timers, clear could arrive while warn is still fetching, find nothing to cancel, and warn would then plan its message anyway. The record therefore has to exist from the moment of the trigger, before there are any timers.

That is why I add a Run per trigger, created in serve and shared with the fetch callback. It holds is_cancelled and the timers of the steps still to come. Cancelling a run that is still fetching only sets the flag, and plan then returns before planning anything. Cancelling a run that has already planned its steps takes its timers out of the reactor. The client of a run cancelled during its fetch still gets its reply, because reply is called before plan and does not depend on the flag.

A simpler alternative would be a counter per event, captured by each action and compared when the action is due. It would cover the fetch as well, but the cancelled actions would stay in the plan with their expanded texts until their moment came. For an event with a long delay that restarts often, these would pile up and the reactor would wake for each of them only to do nothing. reactor_.plan already returns a Timer, as Client uses it, so removing the actions is the more direct solution.

Keeping timers brings one danger: a Timer is probably an iterator into the plan, so it must not be cancelled after its action has been taken out to be called. Each action therefore erases its own entry from run->timers before it does anything else, and cancel_runs then sees only timers that are still waiting. I key the entries by the step's index rather than popping them from the front of a queue. A queue would rely on the steps becoming due in list order, and nothing in plan enforces that.

The order inside serve also matters. Cancelling comes before the new Run is put into runs_, so an event that names itself drops its earlier runs and keeps the new one. It also comes before the status fetch, so a message that falls due while clear's own report is being fetched is already gone. A trigger whose name matches no event returns earlier, as it does now, and cancels nothing.

Runs must not accumulate in a program that is meant to keep going. When the last timer of a run has fired, drop_if_done takes the run out of runs_. plan makes the same call after its loop, because an event without any steps has no action that could do it later. A cancelled run is removed by cancel_runs itself, and the shared_ptr in the fetch callback keeps it alive for as long as that callback still needs to read the flag.

For events without "cancels", the results stay the same. The texts are expanded and the reply is sent before planning, start_ns is taken in plan, and the due times are computed from it as before. Each action still refers to its Step in scenario_ and owns its text; it now also refers to the event's name, which is the key in the same map and lives as long as the step does. A send that has already started is not called back, since its timer is gone by then.

A test should trigger warn, then clear, and check that nothing arrives at warn's target while both triggers are answered with their names. It should repeat this with a status server that delays warn's report, so that clear arrives during the fetch. Further cases are an event that names itself and is triggered twice, the same event without the list, which must still send twice, and a run cancelled after its first step has gone out but before its second. A scenario whose list names an unknown event must be refused at startup.

@@ -24,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -387,10 +388,17 @@
     std::int64_t due_ns = 0;  // after the event's start
 };
 
+struct Event {
+    std::vector<Step> steps;
+    // Names of events whose sends still to come are dropped when this one is triggered. An event
+    // that names itself starts over.
+    std::vector<std::string> cancels;
+};
+
 struct Scenario {
     int port = 0;
     int status_port = 0;
-    std::unordered_map<std::string, std::vector<Step>> events;
+    std::unordered_map<std::string, Event> events;
 };
 
 // JSON's characters up to U+00FF stand for bytes.
@@ -423,6 +431,24 @@
     return steps;
 }
 
+// The key may be left out. The names are not converted, just as the events' own names are not, so
+// that the two compare equal.
+std::vector<std::string> read_cancels(const nlohmann::json& event) {
+    return event.value("cancels", std::vector<std::string>{});
+}
+
+// A misspelt name would otherwise cancel nothing without notice. Needs all events, because one may
+// name another that comes later in the file.
+void check_cancels(const Scenario& scenario) {
+    for (const auto& [name, event] : scenario.events) {
+        for (const std::string& other : event.cancels) {
+            if (scenario.events.count(other) == 0) {
+                throw std::invalid_argument(name + " cancels " + other + ", which is no event");
+            }
+        }
+    }
+}
+
 Scenario read_scenario(const char* path) {
     std::ifstream file(path);
     const auto document = nlohmann::json::parse(file);
@@ -430,8 +456,9 @@
     scenario.port = document.at("port");
     scenario.status_port = document.at("status_port");
     for (const auto& [name, event] : document.at("events").items()) {
-        scenario.events.emplace(name, read_steps(event));
-    }
+        scenario.events.emplace(name, Event{read_steps(event), read_cancels(event)});
+    }
+    check_cancels(scenario);
     return scenario;
 }
 
@@ -453,6 +480,14 @@
         std::uint64_t watched = 0;
         Reactor::Timer timer;
     };
+
+    // What one trigger has still to send. It exists from the trigger on, so it can be cancelled
+    // while the status report is still being fetched and no timer is planned yet.
+    struct Run {
+        bool is_cancelled = false;
+        std::map<std::size_t, Reactor::Timer> timers;  // of the steps still to come, by index
+    };
+    using Runs = std::unordered_set<std::shared_ptr<Run>>;
 
     void listen_on(const sockaddr_in& address) {
         const int on = 1;
@@ -503,13 +538,18 @@
         const auto event = scenario_.events.find(name);
         // A name without an event is sent back as is, with no status fetch and no sends.
         if (event == scenario_.events.end()) return reply(name, *client);
+        // Cancelling comes before the new run is known, so an event that names itself drops its
+        // earlier runs only.
+        for (const std::string& other : event->second.cancels) cancel_runs(other);
+        auto run = std::make_shared<Run>();
+        runs_[event->first].insert(run);
         // Texts are expanded from the report just fetched, before the reply, so every step of this
         // trigger sees the same values. The client's descriptor stays open through the shared_ptr
         // in this callback.
-        fetch_status([this, event, client = std::move(client)] {
-            std::vector<std::string> texts = expand_all(event->second);
+        fetch_status([this, event, run = std::move(run), client = std::move(client)] {
+            std::vector<std::string> texts = expand_all(event->second.steps);
             reply(event->first, *client);
-            plan(event->second, std::move(texts));
+            plan(event->first, event->second.steps, run, std::move(texts));
         });
     }
 
@@ -533,14 +573,41 @@
     }
 
     // Due times count from this call, that is, after the status fetch. Each planned action refers
-    // to its step inside scenario_ and owns its expanded text.
-    void plan(const std::vector<Step>& steps, std::vector<std::string> texts) {
+    // to the event's name and its step inside scenario_ and owns its expanded text. A run that was
+    // cancelled during the fetch plans nothing.
+    void plan(const std::string& name, const std::vector<Step>& steps,
+              const std::shared_ptr<Run>& run, std::vector<std::string> texts) {
+        if (run->is_cancelled) return;
         const std::int64_t start_ns = monotonic_ns();
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            reactor_.plan(
+            const Reactor::Timer timer = reactor_.plan(
                 start_ns + steps[i].due_ns,
-                [this, &step = steps[i], data = std::move(texts[i])] { send_step(step, data); });
-        }
+                [this, &name, &step = steps[i], run, i, data = std::move(texts[i])] {
+                    // The timer has left the reactor's plan and must not be cancelled any more.
+                    run->timers.erase(i);
+                    drop_if_done(name, run);
+                    send_step(step, data);
+                });
+            run->timers.emplace(i, timer);
+        }
+        // An event without sends is done at once.
+        drop_if_done(name, run);
+    }
+
+    void drop_if_done(const std::string& name, const std::shared_ptr<Run>& run) {
+        if (run->timers.empty()) runs_[name].erase(run);
+    }
+
+    // Drops what the event's earlier triggers have still to send. The flag is for a run whose
+    // status fetch is under way: its callback still holds it.
+    void cancel_runs(const std::string& name) {
+        Runs& runs = runs_[name];
+        for (const std::shared_ptr<Run>& run : runs) {
+            run->is_cancelled = true;
+            for (const auto& [index, timer] : run->timers) reactor_.cancel(timer);
+            run->timers.clear();
+        }
+        runs.clear();
     }
 
     static void reply(const std::string& name, const Descriptor& client) {
@@ -567,6 +634,7 @@
     Scenario scenario_;
     sockaddr_in status_address_;
     Items items_;
+    std::unordered_map<std::string, Runs> runs_;  // unfinished ones, by the event's name
     Descriptor listener_ = open_socket(SOCK_STREAM);
     Descriptor udp_ = open_socket(SOCK_DGRAM);
 };
